A control session misjudges whether its peer is still there. A client that asks for the log with a long wait and then disconnects keeps its session waiting until a line arrives, the time runs out or tarnd stops. Conversely, an empty packet from a client that keeps its connection open ends the session without a reply, although ox_ctl.h promises -EINVAL for a malformed request. A log wait should end shortly after the peer has hung up, and such an empty packet should get -EINVAL and leave the connection usable. A client that has only shut down its sending side must still get its log reply.

The session decides in two places whether there is still somebody to serve, and both decisions are wrong in an edge case. In receive(), a result of 0 from recv is taken as the end of the connection. In wait_for_log(), the connection is not looked at. The first mistake ends a session too early, the second one too late. Both come from the same missing question, which is what state the connection is in, so I treat them as one problem.

The log wait is the more costly case. wait_for_log() calls uk_klog_read() with slices of at most 200 ms, and after each slice it gives up only if wait_ms has reached 0 or stopping_ is set. The wait comes from the request's arg, a signed 32-bit number of milliseconds, and read_log() uses any positive value as it is. On a quiet system, a session can therefore stay in this loop for a very long time after its client has exited.

Take a request with arg 600000 whose client disconnects after one second, while no new line is logged. Under the present lines, wait_ms falls from 600000 to 599800, then to 599600, and so on for 3000 slices. Only then does the function return false, and the session builds a reply that has no reader. With a check between slices, the same session notices the hang-up at the end of the slice during which it happens, so about 200 ms later at most.

The empty packet is the opposite case. The control channel is a SOCK_SEQPACKET socket, where a packet of zero bytes is legal, and recv returns 0 for it just as it does at the end of the connection. The test n <= 0 puts both together and returns std::nullopt, which is how receive() reports that no request will follow. The client gets no answer, although the protocol header says that a malformed request gets -EINVAL.

The code just below that test already does the right thing for a short packet. A size smaller than the request header returns a Request whose op is 0, and the comment there says that serve answers it with -EINVAL. An empty packet needs no handling of its own, because size 0 is smaller than the 24-byte header. It only has to get past the early return, and only when it really was a packet.

To tell the two apart, I ask the socket with poll and a timeout of 0. When recv returns 0 because the connection has ended, the receiving direction is already shut down, and that state does not go away again. So poll reports POLLRDHUP afterwards, without a race. If neither POLLRDHUP nor one of the terminal conditions is reported, the 0 can only have come from an empty packet. The query neither blocks nor consumes a request that is waiting in the queue.

The answer needs three values, because a peer can close its connection by halves. After shutdown with SHUT_WR, a client sends nothing more but still reads, and it is entitled to the reply for the log request that it has sent. I therefore separate Link::kOpen, Link::kRepliesOnly and Link::kGone. receive() stops at a 0 unless the link is open, whereas the log wait is abandoned only when the link is gone. A plain yes or no would serve one of the two callers wrongly.

POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, so only POLLRDHUP goes into events. I retry on EINTR, as the recv loop does, because poll can be interrupted even with a zero timeout. If poll fails for any other reason, I count the connection as gone. The opposite choice could make receive() take the end of a connection for an endless series of empty packets, and ending one session is the milder outcome.

I considered using recv with MSG_PEEK during the log wait instead. It would find the end of the connection only when no further request is queued, since a client may send its next request before it has the log reply. It would also report a half-closed connection as ended, which is exactly the client that must still be answered. Capping the requested wait is no better, because it would change what clients may ask for and would still leave a dead session waiting up to the cap.

wait_for_log() now has three outcomes, so a bool is too narrow. I return LogWait::kLine, LogWait::kNoLine or LogWait::kPeerGone. The function stays const, and read_log() decides what each outcome means. For kPeerGone, it clears alive_ and returns without a reply, as nobody would read one. alive_ is the flag that already ends run() after a failed send, so the session finishes by the same route as before, and the comment on the flag has to name the second reason.

The order of the checks inside the loop matters. An available line is still returned first, and an expired wait or a set stopping_ still gives the ordinary empty result, so neither behaves differently from today. The connection is examined only when another slice would follow. A request with arg 0 or a negative arg therefore never examines it. The same holds for the later reads of a batch, because read_log() sets wait_ms to 0 after the first line, so kPeerGone cannot discard lines that were already collected.

For example, with arg 450, no line and a connected client, the slices are still 200, 200 and 50 ms. The connection is examined after the first two, and the client then gets the same empty reply as today. If the client closes its socket during the first slice, the present code continues for the remaining 250 ms, while the new code stops after that slice. For a wait this short the gain is small, but it grows with the requested time.

One combination stays as it is. If a client sends an empty packet and has shut down its sending side or closed its socket by the time the packet is read, poll reports the shutdown and the session ends, as it does now. The 0 is ambiguous at that point, and ending is the safe reading. A client that keeps its connection open is not affected, and that is the one that waits for an answer.

Tests should run Control::serve on one end of a SOCK_SEQPACKET pair. An empty packet must produce a reply with result -EINVAL, and a valid request after it must be answered normally. With a long log wait from a line number that is not yet reached, closing the client's end must make serve return in far less time than the wait. With SHUT_WR instead of a close and a short wait, the client must still receive its log reply. Closing an idle connection must end serve as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "tarnd/channel/control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 static constexpr size_t kReplyMax = OX_CTL_PACKET_MAX - sizeof(ox_ctl_reply);
 // The largest option buffer, enough for some 16000 rules.
 static constexpr unsigned long long kRoomMax = 256ull << 20;
-// wait_for_log checks stopping_ at least this often, so a client waiting 5000 ms for the log is
-// released within about 200 ms of stop().
+// wait_for_log checks stopping_ and the connection at least this often. So a client waiting
+// 5000 ms for the log is released within about 200 ms of stop(), and a session whose peer hangs up
+// during the wait ends within about the same time.
 static constexpr unsigned kLogSliceMs = 200;
 
 namespace {
@@ -44,6 +46,36 @@
 struct Request {
   ox_ctl_request head;
   std::vector<char> argument;
+};
+
+// What the peer may still do with the connection.
+enum class Link {
+  kOpen,         // send requests and read replies
+  kRepliesOnly,  // read replies: its sending side is shut down
+  kGone,         // nothing: it has closed its socket, or both directions are shut down
+};
+
+// Never blocks, and leaves queued requests where they are.
+Link link_of(int connection) {
+  pollfd state{};
+  state.fd = connection;
+  // The other conditions tested below are reported without being asked for.
+  state.events = POLLRDHUP;
+  int n;
+  do {
+    n = poll(&state, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // A connection that cannot be examined counts as gone. Otherwise receive() could take its end
+  // for one empty packet after another.
+  if (n < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Link::kGone;
+  return (state.revents & POLLRDHUP) != 0 ? Link::kRepliesOnly : Link::kOpen;
+}
+
+// How a wait for a log line ended.
+enum class LogWait {
+  kLine,      // a line was read
+  kNoLine,    // none came in time, or the program is stopping
+  kPeerGone,  // the peer hung up first: nobody is left to reply to
 };
 
 // Serves the requests of one connection.
@@ -69,16 +101,16 @@
   void unmount(const Request &request);
   void read_log(const Request &request);
   void list_mounts();
-  bool wait_for_log(unsigned long long from, unsigned wait_ms, uk_klog_line *line, char *text,
-                    size_t size) const;
+  LogWait wait_for_log(unsigned long long from, unsigned wait_ms, uk_klog_line *line, char *text,
+                       size_t size) const;
 
   const int connection_;
   MountTable *const mounts_;
   const std::atomic<bool> *const stopping_;
   const Identity peer_;
   const Task task_;
-  // Cleared when a send fails; run() then stops after the current request, and reply_in_pieces
-  // stops sending.
+  // Cleared when a send fails, or when the peer hangs up during a wait for the log; run() then
+  // stops after the current request, and reply_in_pieces stops sending.
   bool alive_ = true;
 };
 
@@ -93,11 +125,14 @@
     // buffer, so an oversized packet shows up as size > packet.size().
     n = recv(connection_, packet.data(), packet.size(), MSG_TRUNC);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return std::nullopt;
+  // recv returns 0 both at the end of the connection and for an empty packet. At the end, the
+  // peer's sending side is shut down and stays so; while the link is open, it was a packet.
+  if (n == 0 && link_of(connection_) != Link::kOpen) return std::nullopt;
 
   Request request{};
   const size_t size = static_cast<size_t>(n);
-  // Such a request keeps op 0, and serve answers it with -EINVAL.
+  // An empty, short or oversized packet keeps op 0, and serve answers it with -EINVAL.
   if (size < sizeof(request.head) || size > packet.size()) return request;
   std::memcpy(&request.head, packet.data(), sizeof(request.head));
   // The header's len must equal the bytes that actually followed it; otherwise the op is cleared
@@ -271,16 +306,19 @@
       mounts_->unmount(paths[0], request.head.arg == 1 ? Detach::kLazily : Detach::kOnlyIdle));
 }
 
-// Waits in slices, so that a long wait does not delay the end of the program.
-bool Session::wait_for_log(unsigned long long from, unsigned wait_ms, uk_klog_line *line,
-                           char *text, size_t size) const {
+// Waits in slices, so that a long wait neither delays the end of the program nor goes on for a
+// peer that has hung up.
+LogWait Session::wait_for_log(unsigned long long from, unsigned wait_ms, uk_klog_line *line,
+                              char *text, size_t size) const {
   for (;;) {
     // Example: wait_ms 450 waits 200, 200 and 50 ms, then gives up. wait_ms 0 makes one read with
-    // a wait of 0 and returns false.
+    // a wait of 0, and returns kNoLine if there is no line yet.
     const unsigned slice = std::min(wait_ms, kLogSliceMs);
-    if (uk_klog_read(from, slice, line, text, size)) return true;
+    if (uk_klog_read(from, slice, line, text, size)) return LogWait::kLine;
     wait_ms -= slice;
-    if (wait_ms == 0 || *stopping_) return false;
+    if (wait_ms == 0 || *stopping_) return LogWait::kNoLine;
+    // With kRepliesOnly the wait goes on: the peer sends nothing more, but reads the reply.
+    if (link_of(connection_) == Link::kGone) return LogWait::kPeerGone;
   }
 }
 
@@ -292,7 +330,14 @@
   std::vector<char> lines;
   std::vector<char> text(kReplyMax - sizeof(ox_ctl_logline) + 1);
   uk_klog_line line;
-  while (wait_for_log(next, wait_ms, &line, text.data(), text.size())) {
+  for (;;) {
+    const LogWait outcome = wait_for_log(next, wait_ms, &line, text.data(), text.size());
+    if (outcome == LogWait::kPeerGone) {
+      // No collected line is lost: only the first read waits, and only a wait ends like this.
+      alive_ = false;
+      return;
+    }
+    if (outcome == LogWait::kNoLine) break;
     // Only the first read waits; later lines are taken only if they are already there.
     wait_ms = 0;
     ox_ctl_logline head{};
